`SinePlateaus::stepsBeforeExtremes` only gives a useful answer for phases that rise or stand still. As soon as one lane has a negative increment, the answer for the whole set is 0 steps, even when that phase is far from any plateau. Please make it count safe steps for falling phases between 0 and 1 as well, up to the plateau below them, or down to 0 when no plateau lies below. The answer must stay a safe underestimate. Results for rising and stationary phases must not change, and a NaN increment must still give 0.

`stepsBeforeExtremes` looks at each lane, works out how far its phase is from the next plateau, and keeps the smallest number of steps that any lane can take. The distance is always measured upwards: to `topStart`, to `bottomStart`, or past the wrap to `topStart` again. The division by the increment then happens only when the increment is greater than zero.

A negative increment therefore never reaches the division. It falls into the last branch, which accepts only an increment of exactly zero with a positive distance, and sets `fewest` to 0.0 for everything else. That is safe, because 0 steps can never be wrong, but it is as pessimistic as possible. Since `fewest` is shared by all lanes, a single falling phase removes the benefit for all the others too.

Take a phase of 0.7, an increment of -0.01 and a limit of 100. Today the distance comes out as about 0.05, the gap up to the bottom plateau, which is the wrong direction for this lane. That distance is then not used for any division, and the result is 0. In fact the phase falls through 0.69, 0.68 and so on, and it only meets the top plateau near 0.25.

With the distance measured downwards, the same lane has about 0.45 to go before the widened end of the top plateau. Divided by a speed of 0.01, that is slightly under 45, so the truncated answer is 44. After 44 steps the phase is at about 0.26, which is still clear, and the 45th step would land on the peak. The answer is therefore both safe and tight.

The direction has to decide which edge matters. A rising phase meets the start of a plateau, while a falling phase meets its end. Taking the absolute value of the increment alone would be wrong: for the phase of 0.7 it would divide the upward gap and give 4, which happens to be safe, but for a phase of 0.3 it would count steps towards the bottom plateau while the phase is already falling into the top one. So I want two distance functions, one per direction, with the increment's sign choosing between them.

The wrap is the other asymmetry. `Phasor::advancePhase` subtracts 1 when the next phase is at least 1, but it does nothing for a phase below 0. A rising phase above the bottom plateau can count on through the wrap, and that calculation stays as it is. A falling phase below the top plateau has no such continuation, so I count only as far as 0. A phase of 0.1 with an increment of -0.03 then gives 3 instead of 0, and its fourth step, which would go below 0, is not promised.

I could count further, since the sine of a negative phase is defined and its next extreme is near -0.25. However, the plateaus that `get` finds are the two between 0 and 1, and the present lines already treat a phase below 0 as one where no step is safe. Stopping at 0 keeps to that rule and needs no second set of plateaus. It also remains an underestimate, which is all the function promises.

Rounding needs the same care in both directions. The plateaus are widened by a margin of 1.0e-6 at each end, which covers float rounding of the phase and the drift of repeated double additions. A falling phase is measured against the widened ends, so it has the same protection. The limit at 0 needs no margin: if drift carries the last phase a hair below 0, its sine is still nowhere near +1 or -1.

Because both functions need the four widened edges, I gather them in a small struct that is built from the float plateaus, and the margin moves there with its comment. Passing four separate doubles to each function would make it easy to swap two of them. The arithmetic for the edges does not change, so rising phases are compared with the same numbers as before.

Stationary lanes need attention. The padding lanes in `PhaseLanes` rest at phase 0 with no increment, and the falling distance at phase 0 is 0. If a zero increment were treated as falling, those lanes would force every answer to 0 and silently defeat the function. Only an increment strictly below zero may therefore use the falling distance. A zero increment keeps the upward distance, which at phase 0 is positive, so such a lane still sets no limit.

The rest of the loop can then work with a speed, the absolute value of the increment. For a positive increment the speed equals the increment, so the comparison and the division give the same doubles as today. The comparison with `speed * fewest` still avoids the division for lanes that are far from their plateaus. A NaN increment has a NaN speed, fails both the greater-than test and the equality with zero, and still ends at 0.

The fader code in the engine asks for this step count before it asks `findExtremes` for the extremes themselves. Its increments are probably all positive or zero today, so it should get the same counts as before; I would still check that. Nothing in the signature changes, so its call compiles as it stands. A caller that passes a negative increment is the only one that sees a different result, and a larger count is still one it can rely on.

A test should step each phase with `Phasor::advancePhase` for the returned number of steps and confirm that the rounded sine never reaches an extreme on the way. Useful falling starts are one in each of the three stretches, such as 0.1, 0.7 and 0.9, plus one on a plateau, which must give 0. I would also pin the 0.7 example at 44, its rising twin with an increment of 0.01 at 4, and a set that mixes a falling lane with a stationary lane at phase 0, so that the padding case stays protected.

@@ -26,6 +26,23 @@
 
     return { start, end };
 }
+
+// The plateaus in double, each widened by the margin at both ends.
+struct WidenedPlateaus
+{
+    explicit WidenedPlateaus (const SinePlateaus& plateaus) noexcept
+        : topStart (static_cast<double> (plateaus.topStart) - margin),
+          topEnd (static_cast<double> (plateaus.topEnd) + margin),
+          bottomStart (static_cast<double> (plateaus.bottomStart) - margin),
+          bottomEnd (static_cast<double> (plateaus.bottomEnd) + margin)
+    {
+    }
+
+    // Far wider than a float phase's rounding near the peaks or the drift of many double steps.
+    static constexpr double margin = 1.0e-6;
+
+    double topStart, topEnd, bottomStart, bottomEnd;
+};
 
 // Inlined into each version below, and compiled there for its instruction set.
 [[gnu::always_inline]] inline bool findExtremesInLanes (const float* __restrict phases, signed char* __restrict extremes,
@@ -61,6 +78,38 @@
     return findExtremesInLanes (phases, extremes, count, plateaus);
 }
 #endif
+
+// How far a rising phase is from the next plateau, through the wrap if need be. 0 when it is on or
+// near a plateau, or is a phase no step ever gives: no step is safe.
+double distanceRising (double phase, const WidenedPlateaus& plateaus) noexcept
+{
+    if (phase >= 0.0 && phase < plateaus.topStart)
+        return plateaus.topStart - phase;
+
+    if (phase > plateaus.topEnd && phase < plateaus.bottomStart)
+        return plateaus.bottomStart - phase;
+
+    if (phase > plateaus.bottomEnd && phase < 1.0)
+        return 1.0 - phase + plateaus.topStart;
+
+    return 0.0;
+}
+
+// The same for a falling phase and the plateau below it. Below the top plateau it counts only down
+// to 0: Phasor's wrap is at 1 alone, and the plateaus are known between 0 and 1.
+double distanceFalling (double phase, const WidenedPlateaus& plateaus) noexcept
+{
+    if (phase >= 0.0 && phase < plateaus.topStart)
+        return phase;
+
+    if (phase > plateaus.topEnd && phase < plateaus.bottomStart)
+        return phase - plateaus.topEnd;
+
+    if (phase > plateaus.bottomEnd && phase < 1.0)
+        return phase - plateaus.bottomEnd;
+
+    return 0.0;
+}
 } // namespace
 
 bool SinePlateaus::findExtremes ([[maybe_unused]] EngineTier tier, const float* phases, signed char* extremes, int count) noexcept
@@ -75,33 +124,22 @@
 
 int SinePlateaus::stepsBeforeExtremes (const double* phases, const double* increments, int count, int limit) noexcept
 {
-    // Far wider than a float phase's rounding near the peaks or the drift of many double steps.
-    constexpr double margin = 1.0e-6;
-    const auto& plateaus = get();
-    const auto topStart = static_cast<double> (plateaus.topStart) - margin;
-    const auto topEnd = static_cast<double> (plateaus.topEnd) + margin;
-    const auto bottomStart = static_cast<double> (plateaus.bottomStart) - margin;
-    const auto bottomEnd = static_cast<double> (plateaus.bottomEnd) + margin;
+    const WidenedPlateaus plateaus (get());
     auto fewest = static_cast<double> (limit);
 
     for (int lane = 0; lane < count; ++lane)
     {
         const auto phase = phases[lane];
         const auto increment = increments[lane];
-        auto distance = 0.0; // on or near a plateau, or a phase no step ever gives: no step is safe
+        const auto speed = std::abs (increment);
+        // A still phase is measured as a rising one: padding lanes rest at 0, where falling has no room.
+        const auto distance = increment < 0.0 ? distanceFalling (phase, plateaus) : distanceRising (phase, plateaus);
 
-        if (phase >= 0.0 && phase < topStart)
-            distance = topStart - phase;
-        else if (phase > topEnd && phase < bottomStart)
-            distance = bottomStart - phase;
-        else if (phase > bottomEnd && phase < 1.0)
-            distance = 1.0 - phase + topStart;
-
-        if (increment > 0.0)
+        if (speed > 0.0)
         {
             // Most lanes are far from their plateaus: no division for them.
-            if (distance < increment * fewest)
-                fewest = distance / increment;
+            if (distance < speed * fewest)
+                fewest = distance / speed;
         }
         else if (! (increment == 0.0 && distance > 0.0))
             fewest = 0.0;
